When a host name resolves to several endpoints and an early one never answers, dialling spends its whole limit there and fails with a timeout, although a later endpoint might accept. Later endpoints should get a chance within the same overall limit, so that one dead address does not make a reachable host unreachable.

The loop in dial passes the overall deadline to connectOne for each endpoint. An endpoint that refuses fails quickly and the loop continues, but one that silently drops packets can hold its attempt until the deadline itself passes. The error is then a timeout, and the isTimeout check breaks out of the loop. That break is reasonable in itself, because no time is left. The cause is that the first silent endpoint is allowed to use all of it.

I want each attempt to get its own earlier deadline: the time left divided by the number of endpoints not yet tried. Starting attempts in parallel would find a live endpoint sooner, but it needs several sockets waited on together and a rule for choosing the winner, which is much more machinery than this sequential loop. Since the share is recomputed before each attempt, time that a quick refusal does not use passes on to the endpoints after it. A plain division becomes too short with many endpoints, so I set a floor of 2 s, capped by the overall deadline.

Take a 10 s budget after the look-up and two endpoints, the first silent and the second accepting. At present the first attempt gets all 10 s, times out, and dial fails. With shares it gets 5 s, and the second attempt then has about 5 s in which to connect. With eight endpoints the plain share would be 1.25 s, so the floor raises it to 2 s; if all of them are silent, about five are tried before the limit. A single endpoint still gets the full deadline.

A timeout can now mean that just one share is spent, so the loop should stop on a timeout only when the overall deadline has passed too. Two results change for callers. If a silent endpoint is followed by one that refuses, the refusal is reported, since last holds the latest failure. A first endpoint that needs 7 s of those 10 s is also abandoned at 5 s, which I accept as the price of reaching the others. A test should pin down the silent-then-accepting order and the unchanged overall limit, though it probably needs a controlled resolver to fix the endpoint order.

@@ -103,6 +103,17 @@
   return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
+// When the attempt at the next endpoint must end. The time left is shared equally among the
+// endpoints not yet tried, so that one that never answers leaves time for the rest: with 10 s left
+// and two endpoints, the first gets 5 s. A share is at least 2 s, or all the time left if that is
+// less.
+TcpConnection::Clock::time_point attemptDeadline(TcpConnection::Clock::time_point deadline,
+                                                 std::size_t endpointsLeft) {
+  const auto now = TcpConnection::Clock::now();
+  const auto share = (deadline - now) / static_cast<TcpConnection::Clock::rep>(endpointsLeft);
+  return std::min(deadline, now + std::max<TcpConnection::Clock::duration>(share, 2s));
+}
+
 // One connection attempt to one endpoint, within the deadline.
 Result<SocketHandle> connectOne(const Endpoint& ep, TcpConnection::Clock::time_point deadline) {
   // The handle closes the socket on each failing return below; success moves it out to the caller.
@@ -160,12 +171,14 @@
   // Holds the latest failure. It is set whenever the loop runs out, as resolve reports an empty
   // list as an error.
   Error last;
+  std::size_t endpointsLeft = resolved.value.size();
   for (const Endpoint& ep : resolved.value) {
-    auto attempt = connectOne(ep, deadline);
+    auto attempt = connectOne(ep, attemptDeadline(deadline, endpointsLeft--));
     if (attempt.err) {
       last = attempt.err;
-      // The endpoints share the deadline, so once it is spent the rest have no time either.
-      if (last.isTimeout()) break;
+      // A timeout may have spent only this endpoint's share; the rest have no time either once the
+      // overall deadline has passed.
+      if (last.isTimeout() && remaining(deadline).count() == 0) break;
       continue;
     }
     auto impl = std::make_unique<Impl>();
